Header fetches can report a message as missing although the server sent its header. This happens when a FETCH response without a header section, such as a flag change of the same message made by another client, arrives in the same reply ahead of the one with the header. Both the single fetch and the batch fetch are affected, and the caller cannot tell the result from a deleted message. A message whose header is in the reply should be returned whichever of its responses comes first. A message without a header in the reply should still give an empty answer, not an error.

An IMAP server may send an untagged FETCH response on its own initiative, for example when another client marks a message as read. During a UID FETCH such a response normally carries the UID, so it passes a filter that looks at the UID alone. The list in `fetches` can therefore hold two responses for one message: a short one with only the flags, and the real answer with the header section. Nothing guarantees that the real answer comes first.

The single fetch does not allow for this. `receive_header_fetch` checks that `fetches` is not empty and then gives `fetches->front()` to `header_from_fetch`. The batch fetch has the same weakness in another form: it fills `by_uid` with `try_emplace`, so the first response for a UID stays in the map and a later one is ignored. In both places arrival order decides, and the content of the response is not considered.

Take a request for UID 7 where the reply holds `* 3 FETCH (UID 7 FLAGS (\Seen))` and then a second FETCH response for UID 7 with the flags, the size and the header section. Under the present lines the single fetch parses the first response. `header_from_fetch` should return an empty optional for it, because it has no header to build a record from, and that becomes the answer. In a batch for 7 and 8, `by_uid` keeps the flags response for 7, so 7 comes back empty while 8 comes back with its header. With the new lines the flags response yields no record, the loop goes on to the second response, and 7 gets its header in both cases.

An empty answer is worse here than an error. `MailSource` documents it as meaning that the server returned no such message, so a caller has every reason to skip the message without a retry or a warning. A mailbox that is open in another client while it is being scanned is an ordinary situation, so the order of two responses should not decide whether a mail is stored.

I want one rule for both paths, so I put the choice in a helper, `headers_by_uid`, which turns the responses of a reply into records keyed by UID. It skips a UID that already has a record, and otherwise stores one only if `header_from_fetch` produces it. Filtering earlier, where responses are matched to the UID set, is the obvious alternative. However, that step is probably shared with fetches of other items and with flag changes, for which a response without a header section is a proper answer. The knowledge of what a header fetch needs belongs on the header side.

Some behaviour has to survive. If two responses for a UID both hold a header, the first still wins, as `try_emplace` and `front()` have it today. If the only response for a UID has no header, the answer is still empty. The batch still walks `uids`, so answers keep the count and order of the request, and I copy the record out of the map instead of moving it, so that a UID asked for twice gets the same record twice. The time used for messages without a date is still read once per batch.

I leave one thing as it is on purpose. A flag change that arrives after the header response does not update the record, just as it has no effect in the present lines. Merging flags from several responses is a separate decision, and the record already reflects the flags that came with its header. The comments that speak of the first response or of a reply without the UID have to change too, because what counts now is the header.

A scripted server test should pin this down. It should send the flags response before the header response for one UID, once through the single fetch and once through a batch with a second, ordinary message, and expect the subject of both messages. A further case with only the flags response should expect an empty answer without an error, and a reply with the header first should give the same record as before.

@@ -553,6 +553,24 @@
     return Error::message(fmt::format("FETCH 头失败（uid={}）：{}", uid, failure));
 }
 
+// The header record of each message in a reply, by UID. The server may report a flag change of a
+// message in the same reply, as a FETCH response of its own without a header section, so the first
+// response that gives a header is taken and not simply the first one.
+std::map<std::int64_t, MailHeader> headers_by_uid(std::vector<Response> const& fetches)
+{
+    // Read once, so that messages without any date in the same reply share one time.
+    auto now = now_ms();
+    std::map<std::int64_t, MailHeader> headers;
+    for (auto const& response : fetches) {
+        auto uid = fetch_uid(response);
+        if (!uid || headers.contains(*uid))
+            continue;
+        if (auto header = header_from_fetch(response, *uid, now))
+            headers.emplace(*uid, std::move(*header));
+    }
+    return headers;
+}
+
 } // namespace
 
 // First half of a single fetch: sends the command and returns the tag that receive_header_fetch()
@@ -574,11 +592,13 @@
     auto fetches = matching_fetches(source.client(), std::move(*reply), std::to_string(uid));
     if (!fetches)
         return std::unexpected(header_fetch_failure(uid, fetches.error()));
-    // The command succeeded but no response carried this UID, as when the message has been
-    // deleted. That is an empty answer, not an error.
-    if (fetches->empty())
+    auto headers = headers_by_uid(*fetches);
+    auto found = headers.find(uid);
+    // The command succeeded but no response carried this message's header, as when the message has
+    // been deleted. That is an empty answer, not an error.
+    if (found == headers.end())
         return std::optional<MailHeader> {};
-    return header_from_fetch(fetches->front(), uid, now_ms());
+    return std::optional<MailHeader>(std::move(found->second));
 }
 
 // Writes UIDs as a compact set, joining consecutive ones: 1, 2, 3, 7, 9, 10 become "1:3,7,9:10".
@@ -641,22 +661,14 @@
     auto fetches = matching_fetches(source.client(), std::move(*reply), uid_set_of(uids));
     if (!fetches)
         return fail_all(fetches.error());
-    // Responses may come in any order, so they are indexed by UID; if a UID appears twice, the
-    // first response is kept. The pointers refer to elements of `fetches`, which must not change
-    // while the map is in use.
-    std::map<std::int64_t, Response const*> by_uid;
-    for (auto const& response : *fetches) {
-        if (auto uid = fetch_uid(response))
-            by_uid.try_emplace(*uid, &response);
-    }
-    // Read once, so that messages without any date in the same batch share one time.
-    auto now = now_ms();
+    // Responses may come in any order, so their headers are looked up by UID.
+    auto headers = headers_by_uid(*fetches);
     // Walks the request and not the reply, so answers have the same count and order as `uids`, and
-    // the caller can pair them by position.
+    // the caller can pair them by position. Records are copied, as a UID may be asked for twice.
     for (auto uid : uids) {
-        auto found = by_uid.find(uid);
+        auto found = headers.find(uid);
         answers.push_back(
-            found == by_uid.end() ? std::optional<MailHeader> {} : header_from_fetch(*found->second, uid, now));
+            found == headers.end() ? std::optional<MailHeader> {} : std::optional<MailHeader>(found->second));
     }
     return answers;
 }
